Binding or resolving pictures counts as an edit of the element store even where there is nothing to do. A header or note without a matching element still gives the store that holds it a new revision and ends its sharing with copies. A subdocument in which no element is due to take a picture should stay untouched, while the pairing of pictures with elements stays as it is.

The loop over `chosen` in the changing `walk` calls `elements.modify(i)` for each subdocument it meets, before it knows whether anything inside will be changed. `ElementStore::modify` counts as an edit even when nothing is changed through the reference, so the store gets a new `revision`, and a leaf shared with a copy has to become the store's own. Anything that compares revisions then probably sees a change that never happened. The case is an ordinary one, because after a save `resolve_graphics` is called with whatever `document_pictures` gives, and that list is empty for a document without pictures.

Take a document with some text and one footnote, resolved against an empty picture list. Under the present lines the footnote's index is in `chosen`, `modify` is called on it, and the outer store's revision moves although no element differs. Under the new lines `holds_wanted` finds nothing in the footnote, the loop continues, and the revision is the one the store had before. A second input is a list of one picture, with a graphic in the body followed by a header that holds another graphic. The body graphic uses up the only picture, so `wants` refuses the header's graphic. Today the header is opened anyway, and with the new check it is left alone.

An early return on an empty list would cure only the first of these inputs. A document with a picture in its body and ten plain footnotes would still have all ten opened. The better question is whether this particular subdocument holds an element that `wants` accepts, and a const search can answer it. `for_each_stored` stops when its callback gives false and reports whether it ran through, so `holds_wanted` ends at the first match and negates that result. It descends into nested subdocuments, because a note inside a header may hold the only match.

The question has to be asked in the loop and not while `chosen` is gathered. `wants` depends on how many pictures are already used, and that count only moves as earlier elements are changed. Asked during gathering, the header in the second example would still look as if it had a graphic to bind. Calling `wants` more often is harmless, since it only reads the counter and the element. The pairing cannot shift either, because a skipped subdocument has no element that would have taken a picture. The price is that deeper nesting is searched once per level, which should not matter for headers and notes.

A test should record `revision()` of a store with a picture-free footnote, call `resolve_graphics` with no pictures, and expect the same number. Another should put a graphic inside a subdocument that follows a picture-free one and check that it still gets its picture. A subdocument whose graphic is due a picture is still opened, even if the renditions then turn out to differ, so a test should not expect an unchanged revision there.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Whether the store holds an element that `wants` accepts, directly or inside
+// a subdocument at any depth. It only reads, and stops at the first one found.
+template <typename Wants>
+bool holds_wanted(const ElementStore& elements, Wants& wants) {
+    // for_each_stored gives false when its callback stopped it, which here means a match.
+    return !elements.for_each_stored([&](std::size_t, const Element& element) {
+        if (const auto* sub = std::get_if<element_kind::Subdocument>(&element.kind)) {
+            return !holds_wanted(sub->subdocument->document.elements, wants);
+        }
+        return !wants(element);
+    });
+}
+
 // Visits every element in depth-first order: a subdocument's nested elements
 // right after the subdocument element itself. `wants` looks at an element;
-// `change` is then given it to change. Plain stretches hold neither boxes nor
-// pictures nor subdocuments, so only stored elements are looked at.
+// `change` is then given it to change. A subdocument without a wanted element
+// is passed over and not opened for change. Plain stretches hold neither boxes
+// nor pictures nor subdocuments, so only stored elements are looked at.
 template <typename Wants, typename Change>
 void walk(ElementStore& elements, Wants& wants, Change& change) {
     // Positions are gathered before anything is changed, so the store is not modified while it is
@@ -29,7 +43,11 @@
         return true;
     });
     for (const std::size_t i : chosen) {
-        if (std::holds_alternative<element_kind::Subdocument>(elements[i].kind)) {
+        if (const auto* sub = std::get_if<element_kind::Subdocument>(&elements[i].kind)) {
+            // `modify` counts as an edit even when nothing is changed through it. The question is
+            // asked here and not while gathering, because the elements changed since then may have
+            // used up the pictures.
+            if (!holds_wanted(sub->subdocument->document.elements, wants)) continue;
             Element& element = elements.modify(i);
             // Nested elements share the same callbacks, and with them the picture counter, so
             // numbering runs on through the subdocument and out again.
